The tests for numbers with units leave several rules of a style unchecked. No case has ranges that overlap, a gap between two ranges, no ranges at all, or fixed decimals for values outside the ranges. Several range bounds, and values that round up to the next bound, are missing too, as is a text that fills the buffer exactly. A wrong comparison or rounding there could change captions and axis labels unnoticed. Please cover these cases, and extend the checks of the comma locale, the scaling order and the general number format. Existing checks stay as they are.

These tests already say a lot about ordinary values, but they say little about the rules that decide which range a value belongs to. A style is a list of ranges plus a policy for everything outside them, and most mistakes in such code sit at the bounds. I want the existing table to reach those places, and I want separate tests for the rules that need a style of their own.

The axis cases go through 2e6, 0.05 and 1e-4 and then end at NaN. None of those three finite values is the bound of a range. If the comparison with the lower bound became strict, 1e-3 would stop reading "1m" and would be written unscaled as "0.001", and these neighbouring cases would still pass. I therefore add 1e-3, 1.0 and 1e6, which should give "1m", "1" and "1M", together with 0.999, which should still be "999m".

Infinity deserves its own axis case. `SiAbove` is itself infinity, and the contract of a range is that it runs up to below its `Below` value. So infinity is outside even the open top range and should be written as "inf" without a prefix. The Farad case for infinity cannot show this, because it expects "-----", which is what a style without text for outside values gives anyway. On the axis a wrong comparison would give "infM", so the difference becomes observable.

The second theme is that the range is chosen before the number is rounded. With `OhmStyle`, 999.9999 is below 1000, so it stays unscaled, and six significant digits then turn it into "1000 Ohm". The existing case of exactly 1000 gives "1 kOhm". Both texts are correct under the rule, and having both in the table stops somebody from rounding first and choosing the range afterwards without noticing the consequence.

The Farad style has the same situation at each change of decimals. The value 9.999e-9 is still in the range with two decimals and reads "10.00 nF", whereas 1e-8 starts the range with one decimal and reads "10.0 nF". At the next bound 9.996e-8 gives "100.0 nF" and 1e-7 gives "100 nF". Just below a microfarad, 9.999e-7 gives "1000 nF", while the present case of 1e-6 already switches to micro. I considered calling "1000 nF" a defect, but it follows from the documented rule, and a test should describe the behaviour that exists.

`FaradStyle` sets `OthersWritten` to false, so it cannot show what fixed decimals do outside the ranges. I add a `VoltStyle` that uses the same notation but writes outside values with two decimals. Its ranges leave a hole from 100 up to 1000 on purpose. Zero then reads "0.00 V", 100 reads "100.00 V" and 250.5 reads "250.50 V", so the bound below the hole, its inside and the values under the lowest range are all covered by one style.

The same style lets me check both rounding rules with numbers that are exact in binary. In the whole-number range, 2.5 gives "2 V" and 3.5 gives "4 V", because halves go to the even neighbour there. With decimals, halves go away from zero, so 0.125 gives "0.13 V" and 1250 becomes 1.25 after the division and then "1.3 kV". A tie such as 1.015e-7 farads would be a poor choice, because the scaled value need not be an exact half.

As a concrete comparison, suppose the decimals were produced by a plain `printf` conversion. The present case 2.345e-9 would probably catch it only through the error in the last bits of the scaled value. The new input 1250 is cleaner: 1250 / 1000 is exactly 1.25, a conversion that rounds halves to even gives "1.2 kV", and the expected text is "1.3 kV".

The test about multiplying and dividing compares a range that multiplies by 1000 with a range that divides by 0.001. Each of them has a neutral 1 in the other place, so the order of the two operations is never exercised. I add a range with 3 and 10. For the value 1, the product first gives 3 / 10, which reads "0.29999999999999999" at seventeen digits, whereas dividing first would give "0.30000000000000004".

For overlapping ranges, the rule is that the first one holding the value wins. I use two ranges that both start at 1000, one plain up to 10000 and one in kilo up to 1e6, and I list them in both orders. The value 4700 gives "4700" when the plain range comes first and "4.7k" when the kilo range comes first. The value 10000 is only in the kilo range and gives "10k". A single order would not be enough, since a search from the back could then look right by accident.

A style without ranges is legal, because each member of `TSiStyle` has a default. An empty style should write 1234567 as "1.23457e+06", since six significant digits are the default. A style with only a unit should write 0.05 as "0.05V", with no gap. When outside values are not written and there are no ranges, nothing can hold a value, so `NoValueText` is the only possible result. These three checks protect the defaults that short style definitions rely on.

In the locale test, the point is checked on one Ohm value and one plain number, and the comma on one Farad value. I extend it with "1.235e+06", where the separator stands in front of an exponent, and with "1.5m" from the axis style. On the side that follows the locale, "0,00 V" checks a value outside the ranges, and "250 nF" checks that a whole number gets no separator. The test still skips where the comma locale is not installed, so these checks depend on the machine.

For `SignificantText` the comparison with `snprintf` is already the right oracle, so more inputs are better than more expected strings. I add two and fifteen digits to the precisions. The value 9.999999e-5 rounds up to 0.0001 at six digits and therefore loses its exponent, which mirrors what 9.9999995e5 does at the upper end. The values 99.5 and 999.5 are exact ties at two and three digits, and both round up into exponent form.

Finally, the refused append is tested with a unit that is far too long in front of which digits still have to go, but an off-by-one error at the capacity would survive that. I choose a unit that leaves exactly room for "Rref 10". Appending 100 is one character too long, so it must fail and leave "Rref ", while appending 10 must succeed and fill the text to `TShortText::Capacity`. After that even a single digit has to be refused. This relies on the buffer needing no terminator, which fits a class that hands out its text as a view with a length.

@@ -48,6 +48,15 @@
                               .Gap = " ",
                               .Unit = "F"};
 
+// Decimals that are written outside the ranges too. The ranges leave a hole from 100 up to 1000,
+// and values in it are treated like those below 1: unscaled, with two decimals.
+constexpr TSiRange VoltRanges[] = {{1e3, SiAbove, 1, 1e3, 1, "k"}, {1.0, 100, 1, 1, SiWhole, ""}};
+constexpr TSiStyle VoltStyle{.Notation = TSiNotation::snDecimals,
+                             .Ranges = VoltRanges,
+                             .OtherDigits = 2,
+                             .Gap = " ",
+                             .Unit = "V"};
+
 struct TCase {
   double Value;
   const char* Text;
@@ -66,7 +75,14 @@
       {&AxisStyle, {2e6, "2M"}},
       {&AxisStyle, {0.05, "50m"}},
       {&AxisStyle, {1e-4, "0.0001"}},  // below every range: unscaled
+      {&AxisStyle, {0, "0"}},
+      {&AxisStyle, {1e-3, "1m"}},  // a lower bound belongs to its range
+      {&AxisStyle, {0.999, "999m"}},
+      {&AxisStyle, {1.0, "1"}},
+      {&AxisStyle, {1e6, "1M"}},
       {&AxisStyle, {Nan, "nan"}},
+      {&AxisStyle, {Inf, "inf"}},  // not below SiAbove, so outside the top range
+      {&AxisStyle, {-Inf, "-inf"}},
       {&OhmStyle, {100, "100 Ohm"}},
       {&OhmStyle, {999.5, "999.5 Ohm"}},
       {&OhmStyle, {1000, "1 kOhm"}},
@@ -74,11 +90,21 @@
       {&OhmStyle, {4700.25, "4.70025 kOhm"}},
       {&OhmStyle, {1234567, "1.23457 MOhm"}},
       {&OhmStyle, {0, "0 Ohm"}},
+      {&OhmStyle, {999.9999, "1000 Ohm"}},  // the range is chosen before rounding
+      {&OhmStyle, {999999, "999.999 kOhm"}},
+      {&OhmStyle, {1e6, "1 MOhm"}},
+      {&OhmStyle, {1e12, "1e+06 MOhm"}},
       {&FaradStyle, {1e-9, "1.00 nF"}},
       {&FaradStyle, {2.345e-9, "2.35 nF"}},  // halves away from zero
       {&FaradStyle, {4.7e-8, "47.0 nF"}},
       {&FaradStyle, {1.005e-7, "100 nF"}},
       {&FaradStyle, {2.5e-7, "250 nF"}},
+      // Just below a bound and on it: rounding up does not move a value to the next range.
+      {&FaradStyle, {9.999e-9, "10.00 nF"}},
+      {&FaradStyle, {1e-8, "10.0 nF"}},
+      {&FaradStyle, {9.996e-8, "100.0 nF"}},
+      {&FaradStyle, {1e-7, "100 nF"}},
+      {&FaradStyle, {9.999e-7, "1000 nF"}},
       {&FaradStyle,
        {1e-6,
         "1.00 \xC2\xB5"
@@ -86,6 +112,14 @@
       {&FaradStyle, {1e-10, "-----"}},  // below every range: no text
       {&FaradStyle, {Nan, "-----"}},
       {&FaradStyle, {Inf, "-----"}},
+      {&VoltStyle, {0, "0.00 V"}},
+      {&VoltStyle, {0.125, "0.13 V"}},  // decimals: halves away from zero
+      {&VoltStyle, {2.5, "2 V"}},       // whole: halves to even
+      {&VoltStyle, {3.5, "4 V"}},
+      {&VoltStyle, {99.75, "100 V"}},
+      {&VoltStyle, {100, "100.00 V"}},  // an upper bound is outside its range
+      {&VoltStyle, {250.5, "250.50 V"}},
+      {&VoltStyle, {1250, "1.3 kV"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SiText(c.Case.Value, *c.Style).View(), c.Case.Text) << c.Case.Value;
@@ -99,6 +133,27 @@
   constexpr TSiRange per[] = {{0, SiAbove, 1, 1e-3, 17, "m"}};
   EXPECT_EQ(SiText(0.0013, {.Ranges = times}).View(), "1.3m");
   EXPECT_EQ(SiText(0.0013, {.Ranges = per}).View(), "1.2999999999999998m");
+  // The product comes first: 1 / 10 x 3 would give 0.30000000000000004.
+  constexpr TSiRange both[] = {{0, SiAbove, 3, 10, 17, ""}};
+  EXPECT_EQ(SiText(1, {.Ranges = both}).View(), "0.29999999999999999");
+}
+
+// The same two ranges in both orders: 4700 is in each of them, 10000 only in the one with kilo.
+TEST(SiText, TheFirstRangeThatHoldsTheValueScalesIt) {
+  constexpr TSiRange plainFirst[] = {{1e3, 1e4, 1, 1, 4, ""}, {1e3, 1e6, 1, 1e3, 3, "k"}};
+  constexpr TSiRange kiloFirst[] = {{1e3, 1e6, 1, 1e3, 3, "k"}, {1e3, 1e4, 1, 1, 4, ""}};
+  EXPECT_EQ(SiText(4700, {.Ranges = plainFirst}).View(), "4700");
+  EXPECT_EQ(SiText(10000, {.Ranges = plainFirst}).View(), "10k");
+  EXPECT_EQ(SiText(4700, {.Ranges = kiloFirst}).View(), "4.7k");
+  EXPECT_EQ(SiText(10000, {.Ranges = kiloFirst}).View(), "10k");
+}
+
+// The defaults: six significant digits, no gap, no unit.
+TEST(SiText, AStyleWithoutRangesLeavesTheValueUnscaled) {
+  EXPECT_EQ(SiText(1234567, {}).View(), "1.23457e+06");
+  EXPECT_EQ(SiText(0.05, {.Unit = "V"}).View(), "0.05V");
+  // Without ranges every value is outside them, so this style has no text at all.
+  EXPECT_EQ(SiText(20, {.OthersWritten = false, .Unit = "V"}).View(), NoValueText);
 }
 
 // The files and the plot keep the point; the display speaks the locale.
@@ -107,7 +162,11 @@
   if (!locale.Use(CommaLocale)) GTEST_SKIP() << CommaLocale << " is not installed";
   EXPECT_EQ(SiText(4700.5, OhmStyle).View(), "4.7005 kOhm");
   EXPECT_EQ(SignificantText(0.25, 6), "0.25");
+  EXPECT_EQ(SignificantText(1234567, 4), "1.235e+06");
+  EXPECT_EQ(SiText(0.0015, AxisStyle).View(), "1.5m");
   EXPECT_EQ(SiText(2.345e-9, FaradStyle).View(), "2,35 nF");
+  EXPECT_EQ(SiText(2.5e-7, FaradStyle).View(), "250 nF");
+  EXPECT_EQ(SiText(0, VoltStyle).View(), "0,00 V");
 }
 
 // The texts the sweep's files and messages always had: the general format of C.
@@ -116,9 +175,12 @@
   // exponent, and 9.9999995e5 at six digits rounds up to a seventh place and becomes "1e+06".
   const double values[] = {0,      -0.0,        1,       10000,   123456.5, 1234567, 1e6,
                            0.0001, 0.00001,     -2.5e-9, 1.0 / 3, 99999.95, 1e300,   5e-324,
-                           -1e-7,  9.9999995e5, 2.5,     20,      Inf,      -Inf};
+                           -1e-7,  9.9999995e5, 2.5,     20,      Inf,      -Inf,    99.5,
+                           999.5,  9.999999e-5};
+  // At the lower end 9.999999e-5 loses its exponent at six digits, because it rounds to 0.0001.
+  // 99.5 and 999.5 are exact halves at two and three digits.
   for (const double v : values)
-    for (const int digits : {1, 3, 4, 6, 17}) {
+    for (const int digits : {1, 2, 3, 4, 6, 15, 17}) {
       // snprintf follows the locale and SignificantText does not, so the two agree only while the
       // locale writes a point.
       char expected[64];
@@ -142,4 +204,18 @@
   EXPECT_EQ(text.View(), "Rref 10 kOhm");
 }
 
+// The last character of the capacity can be used; one more refuses the whole append.
+TEST(SiText, FillsTheTextToItsLastCharacter) {
+  const std::string start = "Rref 10";
+  const std::string unit(TShortText::Capacity - start.size(), 'x');
+  TShortText text("Rref ");
+  EXPECT_FALSE(AppendSi(text, 100, {.Unit = unit}));
+  EXPECT_EQ(text.View(), "Rref ");
+  EXPECT_TRUE(AppendSi(text, 10, {.Unit = unit}));
+  EXPECT_EQ(text.View(), start + unit);
+  // Now the text is full, and not even a single digit fits.
+  EXPECT_FALSE(AppendSi(text, 1, {}));
+  EXPECT_EQ(text.View(), start + unit);
+}
+
 }  // namespace
